The opener tests leave parts of the promised behaviour unchecked. No mail and no address with a capital scheme is followed to the opener, no folder with blanks or quotes in its name is opened, and a refused folder is checked by its return value alone. The two halves that hide the opener also turn an unset PATH into an empty one. Please cover these cases, add a regular file to the refused ones, try more refused addresses and schemes, and have each test leave PATH as it found it, so that a regression in starting the opener shows up here.

These tests put a recording script called "xdg-open" on PATH, call the platform functions and compare what the script wrote with what was asked for. That is a good design, because it observes a real process start. Two things are weak, though: how much of the behaviour is followed as far as the opener, and how PATH is put back afterwards.

I start with PATH, because the new cases build on it. RecordingOpener remembers in mHadPath whether PATH was set at all, and its destructor calls unsetenv when it was not. The two places that hide the opener do not make that distinction. They store the old value in a std::string called previous, with "" standing for a null pointer, and finish with setenv("PATH", previous.c_str(), 1).

For a concrete input, take a process in which PATH is unset. In WithoutAnOpenerNothingStarts, std::getenv("PATH") returns null, previous becomes "", and the last line sets PATH to an empty string. Any later code in the same process then sees a variable that is set but empty. With the restoring logic that RecordingOpener already has, mHadPath is false for the same input, so unsetenv runs and PATH is unset again.

The manual restore has a second weakness: it is an ordinary statement at the end of the work. An exception or an early return between the two setenv calls would leave PATH naming a temporary folder that is about to be deleted. A destructor covers both exits, so the saving and restoring belongs in an object of its own.

I could copy the mHadPath check into both tests, but that would give three versions of one rule, and having several versions is how they came to differ. Instead I turn the existing constructor and destructor into a small class, ScopedPath, which takes the new value of PATH. RecordingOpener then holds a ScopedPath, and the tests that hide the opener create one directly over an empty folder. I delete its copy operations, because a copy would restore PATH a second time.

Destruction order needs care. Today a comment on the RecordingOpener destructor explains that PATH stops naming the temporary folder while the folder still exists. With PATH held by a member, declaration order has to guarantee this: folder comes first and mPath after it, so mPath is destroyed first. The same order also makes construction valid, because mPath needs the folder's path. The explanation moves to the member, where the order now matters.

One detail changes during construction: PATH is extended before the script is written, whereas today the script is written first. This is harmless, since the earlier entries of PATH remain behind the new folder and no test calls the opener until the constructor has finished. For the old value I use juce::SystemStats::getEnvironmentVariable with an empty default, which yields the same text as before, including the trailing ":" when PATH is unset.

Next comes coverage of addresses. The table of addresses checks isBrowsableAddress, and it already accepts a mail and "HTTPS://example.com/a?b=1&c=2". Only one address, a lower-case "http://" one, is followed all the way to the opener. If openInDefaultBrowser lowercased the scheme or cut a mail at its first blank, these tests would still pass. The header promises that the opener is started with the address as its one argument, so the expected value is simply the address itself.

The new test therefore sends a mail with blanks, "&" and ":" in it, then the capital-scheme address, and expects each to come back as a StringArray with exactly one element. For the second input that element is "HTTPS://example.com/a?b=1&c=2", capitals included. The record has to be deleted between the two rounds; otherwise waitForRecordedArguments could return the first address before the second script has written anything. Deleting it is safe, because the record appears by a rename once it is complete.

The table itself gets three more rows that follow from the header's wording. "MailTo:support@example.com" is accepted, because any case is allowed and something follows the scheme. "HTTPS://" is refused because nothing follows it, just like its lower-case "http://" neighbour. "http:/example.com" is refused because one slash is missing, which a check that only looked for "http:" would get wrong.

On the refusing side, only "file:///etc/passwd" is tried against a working opener today. I add the bare "mailto:" and the empty address, each expected to return false. A start that must not happen offers nothing to wait for, so the test sleeps for 300 ms and then looks for a record. I move that wait into a method called staysUnused, because the folder test needs it too, and one wait can cover several refusals in a row.

The folder test has a gap of the same sort. For the missing folder it checks only that openFolderOnDesktop returns false, so a version that started the opener and then returned false would pass. Checking the record there requires deleting the one left by the successful opening first. I also add a regular file, because the header refuses whatever is not a folder, and a check for mere existence would handle "missing" correctly while wrongly accepting "plain.txt".

For the successful side I open a folder named "my files & 'notes'; old". The full path of that folder must arrive as one argument. The temporary folder's own name is probably free of blanks, so today's check would not notice a path being split. The new folder is created inside the existing temporary one and disappears with it.

With the opener hidden, WithoutAnOpenerNothingStarts now also asks isDesktopOpenerInstalled and tries a mail, so both kinds of address are covered there. In the folder test, the check for "xdg-utils" in missingDesktopOpenerText now runs while PATH is still replaced, since the ScopedPath lives to the end of the test. That is the situation the text is written for, and the function only describes what to install, so its result should not depend on PATH. The existing expectations all remain, and nothing outside the tests has to change.

@@ -13,21 +13,18 @@
 
 namespace
 {
-/** Puts a recording stand-in named "xdg-open" first on PATH. */
-class RecordingOpener
+/** Gives PATH another value and puts the previous one back when the object goes. */
+class ScopedPath
 {
 public:
-    RecordingOpener()
+    explicit ScopedPath(const juce::String& value)
     {
         const char* path = std::getenv("PATH");
         mHadPath = path != nullptr;
         mPreviousPath = mHadPath ? path : "";
-        test_support::writeRecordingProgram(folder.file("xdg-open"), record());
-        setenv("PATH", (folder.folder.getFullPathName() + ":" + juce::String(mPreviousPath)).toRawUTF8(), 1);
+        setenv("PATH", value.toRawUTF8(), 1);
     }
-    // Runs before the members are destroyed, so PATH stops naming the temporary folder while that
-    // folder still exists.
-    ~RecordingOpener()
+    ~ScopedPath()
     {
         if (mHadPath)
             setenv("PATH", mPreviousPath.c_str(), 1);
@@ -35,15 +32,42 @@
             unsetenv("PATH");
     }
 
-    juce::File record() const { return folder.file("arguments.txt"); }
-
-    test_support::TempFolder folder;
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
 
 private:
     // Tells an unset PATH from an empty one; mPreviousPath is "" in both cases, but only the unset
     // one is restored with unsetenv.
     bool mHadPath = false;
     std::string mPreviousPath;
+};
+
+/** Puts a recording stand-in named "xdg-open" first on PATH. */
+class RecordingOpener
+{
+public:
+    RecordingOpener()
+        : mPath(folder.folder.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable("PATH", {}))
+    {
+        test_support::writeRecordingProgram(folder.file("xdg-open"), record());
+    }
+
+    juce::File record() const { return folder.file("arguments.txt"); }
+
+    /** True when no record appears. A start that must not happen gives nothing to wait for, so a
+        wrongly started opener gets 300 ms to write its record. */
+    bool staysUnused() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return !record().exists();
+    }
+
+    test_support::TempFolder folder;
+
+private:
+    // Declared after the folder and so destroyed before it: PATH stops naming the temporary folder
+    // while that folder still exists.
+    ScopedPath mPath;
 };
 } // namespace
 
@@ -58,7 +82,10 @@
     } cases[] = {{"http://www.halvane.com/products.html", true},
                  {"HTTPS://example.com/a?b=1&c=2", true},
                  {"mailto:support@halvane.com?Subject=Request For Service : Tamsor  Platform : Linux &Body= ", true},
+                 {"MailTo:support@example.com", true},
                  {"http://", false},
+                 {"HTTPS://", false},
+                 {"http:/example.com", false},
                  {"mailto:", false},
                  {"", false},
                  {"file:///etc/passwd", false},
@@ -87,23 +114,34 @@
 
     // A refused address starts nothing.
     opener.record().deleteFile();
-    EXPECT_FALSE(platform::openInDefaultBrowser("file:///etc/passwd"));
-    // A start that must not happen gives nothing to wait for, so a wrongly started opener gets 300
-    // ms to write its record.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(opener.record().exists());
+    for (const char* refused : {"file:///etc/passwd", "mailto:", ""})
+        EXPECT_FALSE(platform::openInDefaultBrowser(refused)) << refused;
+    EXPECT_TRUE(opener.staysUnused());
+}
+
+TEST(DefaultBrowser, MailsAndCapitalSchemesReachTheOpenerUnchanged)
+{
+    RecordingOpener opener;
+    const juce::String addresses[] = {"mailto:support@example.com?Subject=Request For Service&Body=Platform : Linux",
+                                      "HTTPS://example.com/a?b=1&c=2"};
+    for (const auto& address : addresses)
+    {
+        ASSERT_TRUE(platform::openInDefaultBrowser(address)) << address.toRawUTF8();
+        EXPECT_EQ(test_support::waitForRecordedArguments(opener.record()), juce::StringArray(address));
+        // Otherwise the next round could read this round's record.
+        opener.record().deleteFile();
+    }
 }
 
 TEST(DefaultBrowser, WithoutAnOpenerNothingStarts)
 {
     test_support::TempFolder empty;
-    const char* path = std::getenv("PATH");
-    const std::string previous = path != nullptr ? path : "";
     // Replaces PATH instead of extending it, so that an opener installed on the machine is not
     // found either.
-    setenv("PATH", empty.folder.getFullPathName().toRawUTF8(), 1);
+    const ScopedPath path(empty.folder.getFullPathName());
+    EXPECT_FALSE(platform::isDesktopOpenerInstalled());
     EXPECT_FALSE(platform::openInDefaultBrowser("http://example.com/"));
-    setenv("PATH", previous.c_str(), 1);
+    EXPECT_FALSE(platform::openInDefaultBrowser("mailto:support@example.com"));
 }
 
 TEST(DefaultBrowser, AFolderOpensThroughTheOpenerAndWithoutItNothingStarts)
@@ -116,17 +154,28 @@
         ASSERT_TRUE(platform::openFolderOnDesktop(shown.folder));
         EXPECT_EQ(test_support::waitForRecordedArguments(opener.record()),
                   juce::StringArray(shown.folder.getFullPathName()));
-        // The opener is still on PATH here, so the refusal comes from the folder that does not
-        // exist.
+        opener.record().deleteFile();
+
+        // Blanks, quotes, "&" and ";" in a folder's name stay within the one argument.
+        const juce::File named = shown.file("my files & 'notes'; old");
+        ASSERT_TRUE(named.createDirectory().wasOk());
+        ASSERT_TRUE(platform::openFolderOnDesktop(named));
+        EXPECT_EQ(test_support::waitForRecordedArguments(opener.record()),
+                  juce::StringArray(named.getFullPathName()));
+        opener.record().deleteFile();
+
+        // The opener is still on PATH here, so the refusals come from the folder that does not
+        // exist and from the file that is none.
         EXPECT_FALSE(platform::openFolderOnDesktop(shown.file("missing"))) << "not a folder";
+        const juce::File plain = shown.file("plain.txt");
+        ASSERT_TRUE(plain.replaceWithText("text"));
+        EXPECT_FALSE(platform::openFolderOnDesktop(plain)) << "a regular file";
+        EXPECT_TRUE(opener.staysUnused());
     }
     test_support::TempFolder empty;
-    const char* path = std::getenv("PATH");
-    const std::string previous = path != nullptr ? path : "";
-    setenv("PATH", empty.folder.getFullPathName().toRawUTF8(), 1);
+    const ScopedPath path(empty.folder.getFullPathName());
     EXPECT_FALSE(platform::isDesktopOpenerInstalled());
     // The same folder opened above; only the opener is missing now.
     EXPECT_FALSE(platform::openFolderOnDesktop(shown.folder));
-    setenv("PATH", previous.c_str(), 1);
     EXPECT_TRUE(platform::missingDesktopOpenerText().contains("xdg-utils"));
 }
